The keys of an artifact descriptor's JSON form are spelled out in three separate places: the accepted key set, the parsing code and the writing code. The comment on the key set itself warns that the places drift apart when a field is added to one and forgotten in another. The program would then refuse descriptors it wrote itself. Describe each JSON field once, so that accepting, parsing and writing follow from the same description. Nothing may change for callers: the same JSON in the same key order, and the same refusal reason when several fields are wrong.

The JSON form of a descriptor is described three times today. `kDescriptorKeys` lists eight keys, `fromJson` and its helper `readCapabilities` between them name each of them again while parsing, and `toJson` names each of them a third time while it fills the object. The comment above `kDescriptorKeys` already admits the consequence: a new field has to be entered in all three places, or reading and writing drift apart.

The compiler does not help with that. The array holds plain strings, the parser uses string literals, and so does the writer, so a key present in one place and absent from another compiles cleanly. The mistake shows up only when a descriptor goes through the code.

A hypothetical ninth field `checksum_kind` makes this concrete. If it goes into `kDescriptorKeys` and `fromJson` but is forgotten in `toJson`, the written object lacks it, and reading that object back fails with "missing:checksum_kind". If it goes into `toJson` only, reading back fails with "unknown_key:checksum_kind". In both cases the program refuses its own output, although nothing is wrong with the artifact.

I want one table, `kDescriptorFields`, in which each entry carries the key, a function that reads the value and a function that writes it. `kDescriptorKeys` is then computed from the table at compile time, `fromJson` walks the table to read, and `toJson` walks it to write. A key can no longer be accepted without having an entry where its reader and its writer belong.

A smaller step would be a named constant for each key, used in all three places. That prevents a misspelled key, but a forgotten field is the more likely mistake, and constants do nothing against it. Another possibility is a check in `toJson` that compares the finished object with `kDescriptorKeys`. It would find the drift only at run time, and it would make writing raise, whereas the comment in `toJson` says that nothing is checked on writing. The table removes the duplication instead of watching over it.

The reading order needs care. The present code checks `schema_version`, then reads the capabilities, and only afterwards reads `artifact_id` and the remaining fields. The key order is different, because `capabilities` comes last both in the key array and in the written object. One plain walk over the table in key order would therefore change which fault is reported when a descriptor has two.

Take an object with all eight keys, `schema_version` 1, `artifact_id` set to the number 7 and `capabilities` set to an empty array. Today `readCapabilities` raises "invalid:capabilities" before `artifact_id` is looked at. A single walk in key order would stop at "invalid:artifact_id" instead. The reason doubles as the exception's code, so I treat the order as part of the behaviour and keep it.

To do that, each entry has a `readFirst` flag, which is true for `schema_version` and `capabilities`. `fromJson` walks the table twice, first for the flagged entries and then for the others. With the example above, the first pass accepts the schema version and then raises "invalid:capabilities", as today. I prefer the flag to a second hand-ordered list for reading, because such a list would be one more place in which a field can be forgotten.

The readers need somewhere to put their values before `create` gets them. `ArtifactDescriptorV1` has public members with defaults, so a local `draft` of that type serves well and no parallel struct is needed. The draft never leaves `fromJson`: its values go to `create`, and what the caller receives is the result of `create`. The field rules are therefore applied exactly where they are applied now.

The three string members besides `name` and `name` itself are all handled alike, through `requireJsonString` and `toStdString`. A small template, `textField`, takes the pointer to the member and builds the entry, so each of these fields costs one line. `size`, `render_type` and the two flagged fields have their own readers and writers. The type test on `schema_version` moves unchanged, so 1.0 is still refused with "invalid:schema_version" although the JSON library finds it equal to 1.

`readCapabilities` currently looks up "capabilities" by itself, which would leave a second spelling of the key beside the table. I let it take the value instead, and the table's reader does the lookup with the entry's key. The warning about `at()` raising the library's own exception for an absent key then belongs to the readers in general, so it moves to the description of the entry. It remains satisfied, because `requireExactKeySet` still runs before any reader.

For writing, the table order is the key order of the output, and it equals the order of today's assignments, from `schema_version` to `capabilities`. The JSON type keeps keys in insertion order, and the formats are compared byte for byte, so that order must not move. The same order decides which absent key `requireExactKeySet` names first. For an object without `mime` and `size`, both the present and the new code give "missing:mime".

Some work remains for a new field. It still needs a member in `ArtifactDescriptorV1` and a parameter of `create`, which the call at the end of `fromJson` has to pass, and probably a share in the hash. An entry whose writer is left out would hold a null pointer, which a test that writes a single descriptor runs into at once. The table and the key array are both `constexpr`, so neither depends on the order in which static objects are initialised.

Tests should pin what a caller can observe. The existing round trip through `dump` and `parse` covers agreement between reading and writing. Beside it I would check the exact dumped text of one descriptor, which fixes the key order, and the descriptor with two faults from above, which must report "invalid:capabilities". A descriptor with `schema_version` 1.0 and one without `mime` and `size` complete the set. All of these give the same answer before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * the field rules, so both ways in end at the same checks. decodeList is the tolerant layer on
  * top: it catches the format exception of a single entry, reports its index and goes on. Scopes
  * and cache scopes follow the same pattern of create or raise, and the hash functions let the
- * records serve as hash keys.
+ * records serve as hash keys. The JSON form of a descriptor is described once, in
+ * kDescriptorFields; the accepted key set, fromJson and toJson all follow that table.
  */
 #include "records/artifact/artifact_records.h"
 
@@ -18,22 +19,25 @@
 
 namespace {
 
-// The exact key set of a descriptor: a new field has to be added here as well as in fromJson and
-// toJson, or reading and writing drift apart.
-constexpr std::array<std::string_view, 8> kDescriptorKeys = {
-    "schema_version", "artifact_id", "name", "mime", "size", "sha256", "render_type", "capabilities"};
+// One field in the JSON form of a descriptor, an entry of kDescriptorFields.
+struct DescriptorField {
+    const char* key;
+    // Read ahead of the fields without this mark, so its fault is the one reported.
+    bool readFirst;
+    // Puts the value under `key` into the draft or raises. The key set must have been checked,
+    // since at() on an absent key raises the JSON library's own exception.
+    void (*read)(const Json& object, const char* key, ArtifactDescriptorV1& draft);
+    Json (*write)(const ArtifactDescriptorV1& descriptor);
+};
 
 ArtifactFormatException invalid(const char* what)
 {
     return ArtifactFormatException::invalid(QString::fromLatin1(what));
 }
 
-// Works on the raw names, because the order rule is about text and not about enum values. The
-// caller must have checked the key set first, since at() on an absent key raises the JSON
-// library's own exception.
-QList<ArtifactCapability> readCapabilities(const Json& object)
-{
-    const Json& value = object.at("capabilities");
+// Works on the raw names, because the order rule is about text and not about enum values.
+QList<ArtifactCapability> readCapabilities(const Json& value)
+{
     if (!value.is_array() || value.empty() || value.size() > 2)
         throw invalid("capabilities");
     QList<ArtifactCapability> capabilities;
@@ -56,6 +60,66 @@
     }
     return capabilities;
 }
+
+Json writeCapabilities(const ArtifactDescriptorV1& descriptor)
+{
+    Json names = Json::array();
+    for (const ArtifactCapability capability : descriptor.capabilities)
+        names.push_back(std::string(artifactEnumName(capability)));
+    return names;
+}
+
+void readSchemaVersion(const Json& object, const char* key, ArtifactDescriptorV1&)
+{
+    const Json& schema = object.at(key);
+    // The type is tested as well as the value, because the JSON library finds 1.0 equal to 1.
+    if (!schema.is_number_integer() || schema != 1)
+        throw invalid(key);
+}
+
+// The entry of a field that is a plain string on both sides.
+template <QString ArtifactDescriptorV1::*Member> constexpr DescriptorField textField(const char* key)
+{
+    return {key, false,
+            [](const Json& object, const char* name, ArtifactDescriptorV1& draft) {
+                draft.*Member = requireJsonString(object, name);
+            },
+            [](const ArtifactDescriptorV1& descriptor) { return Json((descriptor.*Member).toStdString()); }};
+}
+
+// The order is the one in which toJson writes the keys and in which absent keys are reported.
+constexpr auto kDescriptorFields = std::to_array<DescriptorField>({
+    {"schema_version", true, readSchemaVersion, [](const ArtifactDescriptorV1&) { return Json(1); }},
+    textField<&ArtifactDescriptorV1::artifactId>("artifact_id"),
+    textField<&ArtifactDescriptorV1::name>("name"),
+    textField<&ArtifactDescriptorV1::mime>("mime"),
+    {"size", false,
+     [](const Json& object, const char* key, ArtifactDescriptorV1& draft) {
+         draft.size = requireJsonInteger(object, key);
+     },
+     [](const ArtifactDescriptorV1& descriptor) { return Json(descriptor.size); }},
+    textField<&ArtifactDescriptorV1::sha256>("sha256"),
+    {"render_type", false,
+     [](const Json& object, const char* key, ArtifactDescriptorV1& draft) {
+         draft.renderType = requireArtifactEnum<ArtifactRenderType>(object, key);
+     },
+     [](const ArtifactDescriptorV1& descriptor) {
+         return Json(std::string(artifactEnumName(descriptor.renderType)));
+     }},
+    {"capabilities", true,
+     [](const Json& object, const char* key, ArtifactDescriptorV1& draft) {
+         draft.capabilities = readCapabilities(object.at(key));
+     },
+     writeCapabilities},
+});
+
+// The exact key set of a descriptor, in table order.
+constexpr auto kDescriptorKeys = [] {
+    std::array<std::string_view, kDescriptorFields.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kDescriptorFields[i].key;
+    return keys;
+}();
 
 } // namespace
 
@@ -92,39 +156,27 @@
     if (!object.is_object())
         throw invalid("descriptor");
     requireExactKeySet(object, kDescriptorKeys);
-    const Json& schema = object.at("schema_version");
-    // The type is tested as well as the value, because the JSON library finds 1.0 equal to 1.
-    if (!schema.is_number_integer() || schema != 1)
-        throw invalid("schema_version");
-    // Read before the other fields, so a bad capability list is reported ahead of a bad
-    // artifact_id, although create tests them the other way round.
-    QList<ArtifactCapability> capabilities = readCapabilities(object);
-    QString artifactId = requireJsonString(object, "artifact_id");
-    QString name = requireJsonString(object, "name");
-    QString mime = requireJsonString(object, "mime");
-    const qint64 size = requireJsonInteger(object, "size");
-    QString sha256 = requireJsonString(object, "sha256");
-    const auto renderType = requireArtifactEnum<ArtifactRenderType>(object, "render_type");
-    return create(std::move(artifactId), std::move(name), std::move(mime), size, std::move(sha256),
-                  renderType, std::move(capabilities));
+    // Holds values of the right JSON type only; the field rules are applied by create below.
+    ArtifactDescriptorV1 draft;
+    // Two passes, so a bad capability list is reported ahead of a bad artifact_id, although create
+    // tests them the other way round.
+    for (const bool first : {true, false}) {
+        for (const DescriptorField& field : kDescriptorFields) {
+            if (field.readFirst == first)
+                field.read(object, field.key, draft);
+        }
+    }
+    return create(std::move(draft.artifactId), std::move(draft.name), std::move(draft.mime), draft.size,
+                  std::move(draft.sha256), draft.renderType, std::move(draft.capabilities));
 }
 
 Json ArtifactDescriptorV1::toJson() const
 {
     // Nothing is checked on writing; the output reads back through fromJson only if the descriptor
     // keeps the rules of create.
-    Json names = Json::array();
-    for (const ArtifactCapability capability : capabilities)
-        names.push_back(std::string(artifactEnumName(capability)));
     Json object = Json::object();
-    object["schema_version"] = 1;
-    object["artifact_id"] = artifactId.toStdString();
-    object["name"] = name.toStdString();
-    object["mime"] = mime.toStdString();
-    object["size"] = size;
-    object["sha256"] = sha256.toStdString();
-    object["render_type"] = std::string(artifactEnumName(renderType));
-    object["capabilities"] = std::move(names);
+    for (const DescriptorField& field : kDescriptorFields)
+        object[field.key] = field.write(*this);
     return object;
 }
 
